The host state holds both A/B slots, their preset names, baselines and dirty flags, and which slot is active. Many slot operations change that data without moving a parameter, for example switching between slots that sound alike, pasting into or resetting the inactive slot, renaming a slot, or taking a new baseline. The host is never told, so it can close a project without offering to save it. Please have the host told when such an operation changes what would be saved. Repeating an operation that changes nothing, restoring host state, and a slot's very first baseline should not trigger it.

Apart from the preset name setters, the slot operations all end the same way: they write their data and call requestUiRefresh. That informs our own editor and nobody else. Storing a blob into the inactive slot overwrites slotBlobs[slot], asks for a UI refresh and returns true. The preset names, baselines and dirty flags are likewise overwritten in place. All of this goes into the host state, yet the host gets no sign that it has changed.

Parameter changes are different, because the host takes part in them. When a blob goes into the active slot, storeSlotBlob calls applyStateSlot, which replaces the live tree, and the framework passes the resulting parameter changes on to the host. The gap is therefore the state that is saved but is not a parameter. A host that decides from its own notifications whether a project needs saving has no reason to ask about that state.

The framework already has the right message: updateHostDisplay with a ChangeDetails whose nonParameterStateChanged is set. The plug-in wrappers translate it into whatever the format offers, typically a request to mark the document as modified. A host that ignores the message is no worse off than today. I only need a small helper that sends it, and no new interface on the processor.

The simplest approach would be to send the notice from requestUiRefresh, since every operation except the preset name setters already calls it. I reject that for two reasons. The header allows requestUiRefresh on any thread, and it also runs when a state load ends, so restoring a project would mark it as modified straight away. The notice belongs in the individual operations, where it is clear that something saved has been changed on purpose.

I also do not want to send it unconditionally. Pasting the same contents twice, or resetting a slot that is already at its defaults, should not make a freshly saved project look modified. Each operation therefore has to know whether it changed anything. For the atomics, exchange returns the old value, so one small template can store a value and report a difference in the same step. It compares with juce::exactlyEqual, which serves both the float baselines and the bool flags.

The preset name needs the same treatment. I put the cleaning, comparison and assignment in one file-local function that returns whether the stored name differs. The name is still cleaned before slotNameLock is taken, so the lock now covers a short string comparison as well as the assignment. The comment above setSlotPresetName describes how long the lock is held, so it has to mention the comparison.

A host may respond to the notice by asking for the state immediately, inside the same call. getStateInformation probably takes both spin locks, and a juce::SpinLock is not re-entrant, so sending the notice with a lock held could hang the message thread. In every operation the notice therefore comes last, after the locked scope has closed and the data is complete. In storeSlotBlob the comparison happens under slotBlobLock, its result is kept in a local variable, and the host is told after the lock is released.

Take slot A active and a valid blob that differs from what B holds. Today storeSlotBlob (1, blob) replaces slotBlobs[1], refreshes the UI and returns true, and the host hears nothing. With the new behaviour, the comparison gives true and the host is told once. If the same call follows again, the stripped bytes match the stored ones, so the call still returns true and the host is not told a second time.

The metadata path works alike. Suppose B is untouched, named "Factory/Default", with baselines of 0, no baseline flag and a clear dirty flag, and setSlotMetadata (1, "User/Lead", true, false, {}) is called. The dirty flag still ends up false, because it requires a baseline, and the empty vector still gives baselines of 0. Only the name differs, and that alone is enough for one notice. A second identical call finds every value equal and sends none.

When the editor pastes, it calls storeSlotBlob and then setSlotMetadata, so a paste can produce two notices. I accept that. Marking a document as modified twice has no further effect, and the second notice is useful: a host that read the state at the first one would have seen the new blob with the old name. For the same reason setSlotMetadata goes through the file-local name function instead of setSlotPresetName. Otherwise a rename would announce itself before the baselines were written.

captureSlotBaseline needs one exception. A slot that has never had a baseline probably gets its first one during set-up, and a new instance should not make the project look modified before the user has done anything. Setting slotHasBaseline through exchange tells me whether a baseline was there already, and the host is told only in that case. If the stored value is 0.25 and the live one is 0.5, the capture replaces 0.25 and sends a notice. For a slot without a baseline, the same capture stays silent. It still has to be checked that no start-up path captures twice with different values.

Switching slots needs no comparison. By the time switchToSlot reaches its final lines, the active slot has changed, and that is part of the saved state. The two slots may hold equal parameter values, in which case no parameter moves and the host would otherwise miss the switch entirely. A target that cannot be loaded never reaches these lines, so a failed switch sends nothing.

setSlotPresetNames, which writes both names at once, stays silent on purpose. It is the function used when host state is restored, and telling a host that the state it has just supplied has changed would mark every opened project as modified. I want a comment there saying so, because next to setSlotPresetName the difference looks like an oversight. The comment on storeSlotBlob also needs correcting, since it says that for the other slot only the UI is refreshed.

Tests should register an AudioProcessorListener and count the calls to audioProcessorChanged whose details have nonParameterStateChanged set. They should pin one notice for a changed blob in the inactive slot and none when it is repeated, one for a successful switch, and one for a renamed slot but none for the same name with extra spaces around it. They should also pin silence for setStateInformation and for a first baseline. A listener that calls getStateInformation from inside the callback would show that no lock is held at that point. Return values and stored contents stay as they are, so tests that look only at those should not be affected.

@@ -73,6 +73,36 @@
     const auto qa = GlimorTambriloAudioProcessor::quantiseForCompare (id, (double) parameter.convertFrom0to1 (a));
     const auto qb = GlimorTambriloAudioProcessor::quantiseForCompare (id, (double) parameter.convertFrom0to1 (b));
     return juce::exactlyEqual (qa, qb);   // false when either is not a number
+}
+
+// Stores the value and returns true when it differs from the one it replaces.
+template <typename Type>
+bool exchangeDiffers (std::atomic<Type>& target, Type value) noexcept
+{
+    return ! juce::exactlyEqual (target.exchange (value), value);
+}
+
+// Stores the cleaned name and returns true when it differs from the one it replaces. The slot
+// must already be 0 or 1.
+bool replacePresetName (GlimorTambriloAudioProcessor& processor, int slot, const juce::String& name)
+{
+    const auto cleaned = presetNameOrDefault (name);
+    const juce::SpinLock::ScopedLockType lock (processor.slotNameLock);
+    auto& stored = processor.slotPresetNames[slot];
+
+    if (stored == cleaned)
+        return false;
+
+    stored = cleaned;
+    return true;
+}
+
+// Tells the host that saved state other than a parameter has changed, so that it can mark the
+// project as modified. The host may read the state back before this returns: call it last, and
+// never with a spin lock held.
+void notifyHostStateChanged (juce::AudioProcessor& processor)
+{
+    processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
 }
 } // namespace
 
@@ -411,8 +441,8 @@
     return true;
 }
 
-// A blob stored into the active slot is also applied live. For the other slot only the UI is
-// refreshed.
+// A blob stored into the active slot is also applied live. For the other slot the UI is refreshed,
+// and the host is told when the stored blob differs from the previous one.
 bool GlimorTambriloAudioProcessor::storeSlotBlob (int slot, const juce::MemoryBlock& blob)
 {
     slot = clampSlot (slot);
@@ -431,15 +461,21 @@
     if (! isValidBlobSize (stripped.getSize()))
         return false;
 
+    bool changed = false;
     {
         const juce::SpinLock::ScopedLockType lock (slotBlobLock);
+        changed = slotBlobs[slot] != stripped;
         slotBlobs[slot] = stripped;
     }
 
+    // The active slot is the live parameters, and the host hears of parameter changes anyway.
     if (slot == getActiveSlot())
         return applyStateSlot (stripped);
 
     requestUiRefresh();
+    if (changed)
+        notifyHostStateChanged (*this);
+
     return true;
 }
 
@@ -522,6 +558,10 @@
     refreshSlotModified (target);
     slotChangeSuppressUntil = 0;
     requestUiRefresh();
+
+    // Which slot is active is saved too, and slots with equal values switch without any parameter
+    // change.
+    notifyHostStateChanged (*this);
 }
 
 // Name and baseline change only after storeSlotBlob succeeds, so a failed reset leaves the slot's
@@ -548,12 +588,16 @@
     if (! storeSlotBlob (slot, blob))
         return false;
 
-    setSlotPresetName (slot, defaultPresetName);
+    bool changed = replacePresetName (*this, slot, defaultPresetName);
     for (int j = 0; j < ParamIds::numTracked; ++j)
-        slotBaselines[slot][j] = defaults[j];
-    slotHasBaseline[slot] = true;
-    slotDirty[slot] = false;
+        changed |= exchangeDiffers (slotBaselines[slot][j], defaults[j]);
+    changed |= exchangeDiffers (slotHasBaseline[slot], true);
+    changed |= exchangeDiffers (slotDirty[slot], false);
     requestUiRefresh();
+
+    if (changed)
+        notifyHostStateChanged (*this);
+
     return true;
 }
 
@@ -594,25 +638,33 @@
                                                     const std::vector<float>& baseline)
 {
     slot = clampSlot (slot);
-    setSlotPresetName (slot, name);
+    bool changed = replacePresetName (*this, slot, name);
 
     for (int j = 0; j < ParamIds::numTracked; ++j)
-        slotBaselines[slot][j] = (size_t) j < baseline.size() ? limitToUnit (baseline[(size_t) j]) : 0.0f;
-
-    slotHasBaseline[slot] = hasBaseline;
-    slotDirty[slot] = hasBaseline && dirty;
+    {
+        const float value = (size_t) j < baseline.size() ? limitToUnit (baseline[(size_t) j]) : 0.0f;
+        changed |= exchangeDiffers (slotBaselines[slot][j], value);
+    }
+
+    changed |= exchangeDiffers (slotHasBaseline[slot], hasBaseline);
+    changed |= exchangeDiffers (slotDirty[slot], hasBaseline && dirty);
     requestUiRefresh();
+
+    // One notice for the whole record, once it is complete.
+    if (changed)
+        notifyHostStateChanged (*this);
 }
 
 // Names are trimmed, and an empty name becomes the default. Cleaning happens before the spin lock,
-// so the lock is held only for the assignment.
+// so the lock is held only for the comparison and the assignment. The host is told of a new name.
 void GlimorTambriloAudioProcessor::setSlotPresetName (int slot, const juce::String& name)
 {
-    const auto cleaned = presetNameOrDefault (name);
-    const juce::SpinLock::ScopedLockType lock (slotNameLock);
-    slotPresetNames[clampSlot (slot)] = cleaned;
-}
-
+    if (replacePresetName (*this, clampSlot (slot), name))
+        notifyHostStateChanged (*this);
+}
+
+// Never tells the host: setStateInformation sets the names through this, and restoring a project
+// must not mark it as modified.
 void GlimorTambriloAudioProcessor::setSlotPresetNames (const juce::String& nameA, const juce::String& nameB)
 {
     const auto cleanedA = presetNameOrDefault (nameA);
@@ -642,15 +694,23 @@
         if (slotChangeSuppressUntil.compare_exchange_weak (current, deadline))
             break;
 
+    bool changed = false;
     for (int j = 0; j < ParamIds::numTracked; ++j)
-        slotBaselines[slot][j] = trackedParameters[j] != nullptr ? limitToUnit (trackedParameters[j]->getValue()) : 0.0f;
-
-    slotHasBaseline[slot] = true;
+    {
+        const float value = trackedParameters[j] != nullptr ? limitToUnit (trackedParameters[j]->getValue()) : 0.0f;
+        changed |= exchangeDiffers (slotBaselines[slot][j], value);
+    }
+
+    const bool hadBaseline = slotHasBaseline[slot].exchange (true);
     slotModifiedMask[slot] = 0;
-    slotDirty[slot] = false;
+    changed |= exchangeDiffers (slotDirty[slot], false);
 
     slotChangeSuppressUntil = 0;
     requestUiRefresh();
+
+    // A slot's first baseline is part of setting it up, not a change to the project.
+    if (hadBaseline && changed)
+        notifyHostStateChanged (*this);
 }
 
 void GlimorTambriloAudioProcessor::ensureSlotBaseline (int slot)
